Reading relay settings from JSON silently accepts integers that their field cannot hold. A buffer size of 4294967297 is stored as 1, a port of -1 becomes 4294967295, and a timeout of 0.5 becomes 0. Such values should be refused with an error that names the key, and code that catches the JSON library's exceptions must catch it too. A refused or wrongly typed value also leaves the target half updated today. When a read fails, the service, service info or exit configuration being read into should keep the values it had before.

The present Get finds the key, skips an absent or null value and hands everything else to get_to. For a value of the wrong kind, such as text where a number belongs, get_to throws, and that is good. For a number it does not check anything: nlohmann converts the stored 64-bit integer or double to the field's type with a plain static_cast. A number that does not fit therefore becomes a different number, and nobody is told.

Two inputs to the Service reader show this. With {"name": "web", "udpBufferSize": 4294975488} the present lines store 8192, because that is what remains after the cast to int32_t. With {"name": "web", "tcp": [-1]} they store the port 4294967295, because TCP is a vector of uint32_t. Both reads look like a success. Under the new lines both throw, and the message gives the key, the accepted range and the offending number.

Fractions have the same cause. Reading {"measureBandwidthTimeout": 0.5} stores 0 today. The comment above the exit configuration's from_json already says that a 0 is turned back into 2 by MergedExitConfig, so somebody who asks for half a second ends up with two seconds. The field counts whole seconds, so the honest answer is to refuse 0.5. A double out of the int32_t range is worse still, because casting it is undefined behaviour in C++.

The second half of the problem is what a throw leaves behind. The four from_json functions write straight into the caller's object, one field after another. If a Service named "old" is read from {"name": "web", "tcp": "x"}, Name is already "web" when the tcp value throws. The comment on the exit configuration's reader even describes this effect. Since I am about to make more inputs throw, leaving it alone would turn silent bad values into mixed objects, so I treat both halves as one fix.

I put the number check in Get, because every numeric field in these readers passes through it. It runs before get_to, so the bad cast never happens. CheckWhole only looks at numbers: the unsigned and signed forms go through std::in_range, and a double must lie within the limits and equal its own std::trunc. is_number_integer is also true for unsigned values, so the unsigned test has to come first; otherwise a very large unsigned number would be read as a negative one.

Anything that is not a number passes through the check untouched and reaches get_to as before. Text in a numeric field therefore keeps the library's own type error, and a boolean there keeps whatever conversion the library gives it. A double such as 8192.0 is still accepted, because some JSON writers print whole numbers that way and nothing is lost. NaN fails both comparisons, so it is refused as well. For double and bool fields the check is not compiled in.

The port lists need the check on each element, since get_to on a vector casts the elements internally. I do this only when the value is an array, so that an object or a bare number in place of a list still gets the library's type error rather than a range message. I judge a number against the field's type and nothing narrower: 70000 is no valid port, but it fits uint32_t and is stored unchanged today. Whether ports should be limited further is a separate question.

The exception type needs some thought. A std::out_of_range would be the simplest to throw, but code that guards a read today probably catches nlohmann::json::exception, and a standard exception would slip past it. The library's own create functions have changed their parameters between releases, so I do not want to depend on them. Deriving a small class from nlohmann::json::exception uses only its protected constructor, which takes an id and a text. I use id 406, which the library itself gives to number overflow.

For the half-updated target, each reader copies the object, fills the copy and moves it back as its last step. Starting from a copy rather than from a default-made object matters, because absent keys have to keep the field's current value. For the exit configuration the copy also carries the dialers and SortMeasuredNodes, which JSON does not hold; a fresh object would wipe them. An alternative would be to validate everything first and then store, but that would mean walking every field twice and keeping two passes in step.

The filters deserve a look, because they are assigned directly and not through Get, so that an explicit null clears them. They keep that treatment and now go into the copy, so a cleared filter takes effect only when the whole read succeeds. The cost is one extra copy of a small record per read, which should not matter for configuration loading. The comment that describes the half-changed result becomes false and has to be rewritten, while its remark about 0 and MergedExitConfig stays true.

Valid input gives the same result as before. The test in relay/wire_test.cpp reads a configuration with from_json and also exercises MergedExitConfig; a round trip only contains numbers that already came from fields of the same type, so the check cannot refuse them. What does change for a caller is that a configuration with an oversized, negative unsigned or fractional integer, accepted until now, fails to load. That is intended, since the stored value is not the one written in the file.

Tests should pin the edges: 2147483647 is accepted for udpBufferSize and 2147483648 is refused, 4294967295 is accepted in tcp while 4294967296 and -1 are refused, and 8192.0 is accepted while 0.5 is refused. Each refusal should be caught as nlohmann::json::exception, with the key in its text. For the other half, a test should read a good name followed by a bad udpBufferSize into a filled Service and find every field as it was, then do the same for an exit configuration that has a dialer set. A successful read over that configuration should keep the dialer too.

@@ -4,9 +4,17 @@
  * paths treat zero differently: reading JSON stores an explicit 0 or false, while the merge takes
  * it as unset. One key-to-field table drives both JSON directions for the exit settings, so
  * writing and reading stay in step. The filters and the function-valued settings are handled
- * outside that table.
+ * outside that table. Reading JSON is all or nothing: a value of the wrong kind, or a number its
+ * field cannot hold, throws and leaves the target as it was.
  */
 #include "relay/config.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace karvel::relay {
 
@@ -104,11 +112,48 @@
 }
 
 namespace {
+// A number that its field cannot hold. It derives from the library's exception, so code that
+// catches a value of the wrong kind catches this too; 406 is the library's id for number overflow.
+class NumberError : public nlohmann::json::exception {
+ public:
+  explicit NumberError(const std::string& what) : nlohmann::json::exception(406, what.c_str()) {}
+};
+
+// Throws unless the number v is exactly a value of the integer type T; get_to would cast it
+// silently. Values that are not numbers pass, and are left for get_to to judge.
+template <typename T>
+void CheckWhole(const nlohmann::json& v, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = true;
+  // The unsigned test comes first because is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    const double d = v.get<double>();
+    fits = d >= Limits::min() && d <= Limits::max() && d == std::trunc(d);
+  }
+  if (!fits) {
+    throw NumberError("\"" + std::string(key) + "\" takes whole numbers from " + std::to_string(Limits::min()) +
+                      " to " + std::to_string(Limits::max()) + ", not " + v.dump());
+  }
+}
+
 template <typename T>
 void Get(const nlohmann::json& j, const char* key, T& v) {
   // An explicit null counts as absent. A value of the wrong kind makes get_to throw, and find on a
   // non-object gives end(), so such input changes nothing.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(v);
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    CheckWhole<T>(*it, key);
+  } else if constexpr (std::is_same_v<T, std::vector<uint32_t>>) {
+    if (it->is_array()) {
+      for (const auto& e : *it) CheckWhole<uint32_t>(e, key);
+    }
+  }
+  it->get_to(v);
 }
 }  // namespace
 
@@ -117,28 +162,36 @@
        {"encryption", s.Encryption}};
 }
 void from_json(const nlohmann::json& j, Service& s) {
-  Get(j, "name", s.Name);
-  Get(j, "tcp", s.TCP);
-  Get(j, "udp", s.UDP);
-  Get(j, "udpBufferSize", s.UDPBufferSize);
-  Get(j, "encryption", s.Encryption);
+  // Filled as a copy, here and in the readers below, so a throw leaves the target untouched while
+  // absent keys still keep its values.
+  Service next = s;
+  Get(j, "name", next.Name);
+  Get(j, "tcp", next.TCP);
+  Get(j, "udp", next.UDP);
+  Get(j, "udpBufferSize", next.UDPBufferSize);
+  Get(j, "encryption", next.Encryption);
+  s = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const ExitServiceInfo& s) { j = {{"address", s.Address}, {"price", s.Price}}; }
 void from_json(const nlohmann::json& j, ExitServiceInfo& s) {
-  Get(j, "address", s.Address);
-  Get(j, "price", s.Price);
+  ExitServiceInfo next = s;
+  Get(j, "address", next.Address);
+  Get(j, "price", next.Price);
+  s = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const ServiceInfo& s) {
   j = {{"maxPrice", s.MaxPrice}, {"listenIP", s.ListenIP}, {"ipFilter", s.IPFilter}, {"vyxFilter", s.VyxFilter}};
 }
 void from_json(const nlohmann::json& j, ServiceInfo& s) {
-  Get(j, "maxPrice", s.MaxPrice);
-  Get(j, "listenIP", s.ListenIP);
+  ServiceInfo next = s;
+  Get(j, "maxPrice", next.MaxPrice);
+  Get(j, "listenIP", next.ListenIP);
   // Assigned directly rather than through Get, so an explicit null clears a filter set earlier.
-  if (auto it = j.find("ipFilter"); it != j.end()) s.IPFilter = *it;
-  if (auto it = j.find("vyxFilter"); it != j.end()) s.VyxFilter = *it;
+  if (auto it = j.find("ipFilter"); it != j.end()) next.IPFilter = *it;
+  if (auto it = j.find("vyxFilter"); it != j.end()) next.VyxFilter = *it;
+  s = std::move(next);
 }
 
 // Each row is expanded once for writing and once for reading. Keys are case-sensitive:
@@ -188,15 +241,17 @@
   j["reverseVyxFilter"] = c.ReverseVyxFilter;
 }
 
-// Fields are stored one by one, so a throw part-way leaves the earlier ones changed. Reading
+// The copy also carries over the function-valued settings, which JSON does not hold. Reading
 // {"measureBandwidthTimeout": 0} over the defaults stores 0, but passing that result to
 // MergedExitConfig brings back 2.
 void from_json(const nlohmann::json& j, ExitConfiguration& c) {
-#define KARVEL_GET(key, field) Get(j, key, c.field);
+  ExitConfiguration next = c;
+#define KARVEL_GET(key, field) Get(j, key, next.field);
   KARVEL_EXIT_FIELDS(KARVEL_GET)
 #undef KARVEL_GET
-  if (auto it = j.find("reverseIPFilter"); it != j.end()) c.ReverseIPFilter = *it;
-  if (auto it = j.find("reverseVyxFilter"); it != j.end()) c.ReverseVyxFilter = *it;
+  if (auto it = j.find("reverseIPFilter"); it != j.end()) next.ReverseIPFilter = *it;
+  if (auto it = j.find("reverseVyxFilter"); it != j.end()) next.ReverseVyxFilter = *it;
+  c = std::move(next);
 }
 
 }  // namespace karvel::relay
